A recovery key or pairing code is refused as mistyped when its characters are right but come in another typographic form. Word processors turn the hyphens between groups into en dashes, copied text carries zero-width characters, and East Asian or Arabic input methods type full-width letters or their own decimal digits. The user then sees a correct code rejected, possibly at the moment they have lost their password. Such codes should be read as the same code written plainly. A character that stands for no digit and is no separator should still make the code mistyped.

The text a person types or pastes goes through `digitsOf`, which looks at one `QChar` at a time. It leaves out a character only if it is exactly `u'-'` or if `isSpace()` is true. Anything else goes to `digitValue`, and a negative value there makes the whole code unreadable. That is strict in a place where the text has often passed through another program first: a note, a mail, a document or an input method.

Take the fragment `7KQ2M–0ZC4X`, where the hyphen has become an en dash, U+2013. Under the present lines the en dash is not `u'-'` and is not a space, so `digitValue` gets it. `toUpper()` leaves it as it is, it matches none of the digits, and the result is negative, so a complete code containing it is rejected. The same happens with a zero-width space, U+200B, which is worse for the user because nothing on the screen looks wrong. With the new lines both are recognised as separators and skipped, and the digits around them are read as before.

The second group of failures is in the digits themselves. A full-width `７`, U+FF17, is a different code unit from `7`, and `digitValue` only changes case before it compares, so the character is refused. The same is true of full-width letters. An Arabic-Indic seven, U+0667, fails in the same way. These characters are unambiguous: each stands for one known digit or letter, so reading them involves no more guessing than the present reading of O as 0 does.

For separators I prefer Unicode categories to a long list of code points. `QChar::Punctuation_Dash` contains the ordinary hyphen-minus together with the typographic hyphens, the en dash and the em dash. `QChar::Other_Format` contains the soft hyphen, the zero-width space, the direction marks and the byte order mark. A handful of characters look like a dash but belong to other categories: the minus sign, the hyphen bullet, and the long vowel marks that Japanese kana input gives for the hyphen key. Those go into a small named array, `DashLookalikes`, so that the exceptions are visible in one place.

For letters, full-width forms stand at a fixed distance from printable ASCII, so one subtraction is enough. `narrowed` maps U+FF01 to U+FF5E onto `!` to `~` and returns any other character unchanged. It runs before `toUpper()`, so a full-width lower-case letter becomes an ASCII lower-case letter first and an upper-case one after that. The existing rules then apply without being repeated: a full-width `Ｏ`, U+FF2F, becomes `O` and gives 0, and a full-width `Ｌ` gives 1.

I considered running the whole string through `QString::normalized` with compatibility composition. It would fold the full-width forms in one call, but it would also accept superscripts, circled digits and ligatures, which nobody types for a key by accident. It would not turn an en dash into a hyphen, and it would make another unguarded copy of a secret in an ordinary `QString`. Working on one character at a time avoids that copy and keeps the accepted set narrow.

For decimal digits I use `isDigit()` and then `QChar::digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two does not count as one. For ASCII `0` to `9` this gives the value of the character itself, which is how those digits are read in the code anyway. Digits outside the basic plane arrive as surrogate halves, which are not digits, so they are still refused. That seems right for mathematical bold numerals and the like.

Accepting more forms does not make a wrong code look right. Skipped characters do not add to `count`, and a surplus digit is still refused by the comparison with `shape.allDigits()`. Each newly accepted digit gives the value that its plain form gives, so whatever verifies the digits afterwards receives the same input as for the plain spelling. A full-width `Ｕ` narrows to `U`, which is no more a digit than it is today.

The password commands check a recovery key with `checkRecoveryKey`, and the sync vault reads its pairing code with `keyOfGroupedCode`. Both probably end up in `digitsOf`, so both should gain the tolerance without any change on their side. No signature changes, and codes that are written out keep their form, since only the reading of typed text is affected. The comment above `digitsOf` speaks of dashes and spaces only, so it needs to describe separators more generally.

A test should take a fresh recovery key and rewrite it: hyphens replaced by U+2013, by U+2212 and by U+30FC, a U+200B put inside a group, a U+FEFF at the front, and all characters moved to their full-width forms in both cases. Each should be `Valid` and should unwrap the same data key as the plain spelling. The opposite side matters as much: a superscript digit or a full-width `Ｕ` in place of a digit should stay `Mistyped`.

@@ -2,6 +2,9 @@
 #include "core/crypto/journalcrypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace JournalCrypto {
 
@@ -18,6 +21,17 @@
 // so changing any one digit, or swapping any two, always changes the check.
 constexpr unsigned CheckModulus = 32749;
 
+// East Asian input methods type full-width forms of the printable ASCII
+// characters: the same characters in the same order, at a fixed distance.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// What is typed or pasted for a dash without being one to Unicode: the minus
+// sign, the hyphen bullet, and the long vowel marks (full and half width) that
+// Japanese kana input gives for the hyphen key.
+constexpr char16_t DashLookalikes[] = {u'\u2212', u'\u2043', u'\u30FC', u'\uFF70'};
+
 // A key of some bytes written as base32 digits (the last one padded with zero
 // bits), then the check digits.
 struct CodeShape {
@@ -26,9 +40,22 @@
     std::size_t allDigits() const { return keyDigits() + CheckDigits; }
 };
 
+// The ASCII form of a full-width character; any other character as it is.
+QChar narrowed(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit < FirstFullWidth || unit > LastFullWidth)
+        return typed;
+    return QChar(char16_t(unit - FullWidthOffset));
+}
+
+// The value of a base32 digit in either case, full-width or not; the decimal
+// digits may be those of any script. -1 for anything else.
 int digitValue(QChar typed)
 {
-    const char16_t upper = typed.toUpper().unicode();
+    if (typed.isDigit())
+        return typed.digitValue();
+    const char16_t upper = narrowed(typed).toUpper().unicode();
     if (upper == u'O')
         return 0;
     if (upper == u'I' || upper == u'L')
@@ -66,14 +93,30 @@
     return padded && typedCheck == checkOf(shape, digits);
 }
 
-// The digit values of what was typed, dashes and spaces left out; nothing when
-// a character is not a digit or the count is wrong.
+// What may stand anywhere among the digits of a typed code: spaces, dashes in
+// the forms that keyboards and word processors give them, and the invisible
+// characters that come along with copied text.
+bool isSeparator(QChar typed)
+{
+    if (typed.isSpace())
+        return true;
+    const QChar::Category category = typed.category();
+    // Hyphens, en and em dashes; then soft hyphens, zero-width characters and
+    // direction marks.
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return std::find(std::begin(DashLookalikes), std::end(DashLookalikes), typed.unicode())
+        != std::end(DashLookalikes);
+}
+
+// The digit values of what was typed, separators left out; nothing when any
+// other character is not a digit or the count is wrong.
 std::optional<SecretBytes> digitsOf(const CodeShape& shape, const QString& typed)
 {
     SecretBytes digits(shape.allDigits());
     std::size_t count = 0;
     for (const QChar character : typed) {
-        if (character == u'-' || character.isSpace())
+        if (isSeparator(character))
             continue;
         const int value = digitValue(character);
         if (value < 0 || count == shape.allDigits())
